In a poses document, a state always starts from default settings, and a model always starts from the shared states with all limb groups. A run that differs from the walk in swing alone must therefore repeat the walk's other fields, and two similar models must carry the same overrides twice. These copies drift apart when one is tuned. Let a shared state, a model's own state or a model name another entry of its kind with `"like"` and list just the differences, whatever order the entries are listed in. An unknown name or a circular reference should be a load error that points at the entry. Existing documents must load exactly as before.

The need comes from where each entry starts. In `fromJson` a shared state is read into a fresh `Gait g;`, so any field that the state leaves out takes the default. A model gets `m.states = shared` and, without a "limbs" member, every limb group. A model can therefore change single fields of a shared state, but a shared state cannot build on another shared state, and a model cannot build on another model.

Take shared states where Walk has swing 22 and bounce 0.02, and Run should be the same gait with swing 40. Under the present lines, a Run that gives only swing 40 ends up with bounce 0, because its `Gait` starts from the defaults. The author has to write the bounce a second time. Adding `"like": "Walk"` does not help today, because the key list in `readGait` has no such member and the strict key check treats it as a fault.

Models have the same problem. If Deer sets Walk to swing 18 and Fawn should move like Deer, an empty Fawn gets the shared swing of 22. Fawn has to repeat the whole override, along with any "limbs" list. With the new lines, `"Fawn": { "like": "Deer" }` starts from a copy of Deer's finished description, so its Walk has swing 18 and still has bounce 0.02.

The hard part is order. The loops read entries as the JSON object lists them, and the library's default object type sorts its keys, so Run comes before Walk whatever the author wrote. Requiring the base to be listed earlier would make the feature depend on the alphabet. The reader has to find the bases first and then read in an order that respects them.

I put that ordering in one function, `basesFirst`, which serves all three sections: shared states, a model's states, and models. From each listed entry it follows "like" until it reaches an entry without one, an entry already placed, or a name that lives only in the inherited list. It then places that chain in reverse. For Run and Walk the chain is Run, Walk, so the result is Walk, Run, and Run is read over a Walk that is already complete.

Recursion would be shorter, but its depth would follow the length of the "like" chain, and the data sets that length. The JSON nesting limit gives no protection here, because a long chain is flat in the document. A loop with an explicit vector costs little more code and keeps the stack depth constant.

Cycles need their own check, since without one a circular document has no valid reading order. The `placed` map holds false for an entry that is still in the current chain and true once it has been placed. Meeting a base whose value is false means that the base depends on the current entry, so the load fails at that entry's "like" member. An entry that names itself gets a separate message, because "is itself built on this state" would read oddly there.

An unknown name also has to fail, in keeping with the strictness of the other readers. For a model's states, a base may be one of the model's own states or one it inherits, so the function also takes the inherited list. Shared states and models have nothing to inherit from, so the list is empty for them, and any name outside the section is a fault.

A model's state that names a base starts from this model's version of it. If a model sets Walk to swing 18 and adds a Trot that is like Walk with strides 2, Trot gets swing 18 and strides 2. The other direction does not hold. A shared Run built on the shared Walk is finished before any model is read, so a model's override of Walk leaves its Run alone. That matches the present rule that a model changes just the states it names, and I prefer it to a live link, which would let one override alter states the author did not mention.

Reading order must not leak into the results. `readStates` first adds a default entry for each listed state that the list does not have yet, in listed order, and only then fills them in dependency order. The state list therefore comes out in the same order as today, and the vector no longer grows while a reference into it is in use. The present loop has to warn about exactly that hazard in a comment. Models are collected in a map and then moved into `models_` in listed order, for the same reason.

A document without "like" keeps its results. `basesFirst` returns its entries in listed order, so the first fault found is still the same one with the same location text. The value `plain` holds what a model started from before, namely the shared states and the index of every group. The one difference is that a "limbs" member now clears the starting groups before adding the chosen ones, since the list is no longer empty at that point. For `"limbs": ["legs"]` the outcome is still one index.

A state or model that is not an object deserves care, because the base lookup runs before the reader that checks the type. `basesFirst` looks for "like" only in objects and treats anything else as having no base. The entry then reaches `readGait` or `readModel`, whose `requireObject` call reports it as it does today. Only "like" faults are found ahead of the other faults in their section.

Copying a base copies its per-limb motions too, and `readGait` reads the entry's own "limbs" over them. I leave that part as it is, because it already works on an inherited entry in place. The tests ask for the gait of Trot on a model that lacks it and expect null, and this still holds, because a model's own states go only into its own list or into a model built on it, directly or through others, with "like".

Tests should cover Run built on Walk, where the base sorts after the entry, and check the changed swing as well as the inherited bounce. They should also cover a model's state built on that model's overridden state, a model built on another with and without its own "limbs", and the order of `models()`. For the faults, I would pin down an unknown base, an entry that names itself and a circle of two, each with the place in its error text.

@@ -1,13 +1,17 @@
 /*
  * Turns a poses JSON document into a PoseSet and answers lookups on it. The sections are read in a
  * fixed order, limb groups, then shared states, then models, because states name groups, and
- * models name groups and start from the shared states. A failed check throws a CheckError out of
- * the nested readers, and fromJson turns it into one error text, so a half-filled set never
- * reaches the caller. heldAt, findModel and gait work later on the finished data.
+ * models name groups and start from the shared states. Within the states and the models, an entry
+ * with a "like" member starts from a copy of the entry it names, wherever that one is listed, and
+ * gives only what differs: "Run": { "like": "Walk", "swing": 40 }. A failed check throws a
+ * CheckError out of the nested readers, and fromJson turns it into one error text, so a
+ * half-filled set never reaches the caller. heldAt, findModel and gait work later on the finished
+ * data.
  */
 #include "platform/anim/PoseSet.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include <glm/geometric.hpp>
@@ -19,6 +23,16 @@
 using namespace detail;
 
 namespace {
+
+using StateList = std::vector<std::pair<std::string, Gait>>;
+
+// One member of a "states" or "models" object, with the name its "like" gives, if it has one.
+struct Entry {
+    std::string name;
+    std::string where;
+    const Json* json = nullptr;
+    std::optional<std::string> base;
+};
 
 // An absent optional member yields a shared static empty object, so callers can loop over the
 // result without a test and the reference stays valid after return. A member that is present but
@@ -58,6 +72,47 @@
         return *s;
     }
     return fallback;
+}
+
+// The index of the named state, or the size of the list when the name is not in it.
+size_t slotOf(const StateList& states, std::string_view name) {
+    size_t i = 0;
+    while (i < states.size() && states[i].first != name) ++i;
+    return i;
+}
+
+// The members of `section` in the order to read them: as listed, except that an entry named by a
+// "like" comes before the one built on it. A base may also be a state in `inherited`, which is
+// finished already. The chain is walked in a loop, so its length can't exhaust the stack.
+std::vector<Entry> basesFirst(const Json& section, const std::string& where, const std::string& kind,
+                              const StateList& inherited) {
+    std::vector<Entry> order;
+    std::map<std::string, bool> placed;  // false while the entry waits in the chain below
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        std::vector<Entry> chain;
+        auto at = it;
+        while (at != section.end() && !placed.contains(at.key())) {
+            Entry& e = chain.emplace_back(Entry{at.key(), member(where, at.key()), &*at, std::nullopt});
+            placed[e.name] = false;
+            // Only an object can hold "like"; the entry's own reader reports any other value.
+            if (at->is_object()) e.base = optionalName(*at, "like", e.where);
+            if (!e.base) break;
+            const std::string like = member(e.where, "like");
+            if (*e.base == e.name) fail(like, "a " + kind + " cannot be built on itself");
+            at = section.find(*e.base);
+            if (at == section.end()) {
+                if (slotOf(inherited, *e.base) == inherited.size())
+                    fail(like, "\"" + *e.base + "\" is not a declared " + kind);
+            } else if (auto seen = placed.find(*e.base); seen != placed.end() && !seen->second) {
+                fail(like, "\"" + *e.base + "\" is itself built on this " + kind);
+            }
+        }
+        for (auto e = chain.rbegin(); e != chain.rend(); ++e) {
+            placed[e->name] = true;
+            order.push_back(std::move(*e));
+        }
+    }
+    return order;
 }
 
 void readMotion(const Json& j, const std::string& where, GroupMotion& m) {
@@ -85,9 +140,11 @@
     }
 }
 
-// Reads the fields `j` names over `g`, so that a model can change one field of a shared state.
+// Reads the fields `j` names over `g`, so that a model can change one field of a shared state, and
+// a state one field of its base. "like" is only allowed here; readStates has already copied the
+// base into `g`.
 void readGait(const Json& j, const std::string& where, Gait& g, const std::vector<LimbGroup>& groups) {
-    requireObject(j, where, {"swing", "strides", "bounce", "fall", "sink", "limbs"});
+    requireObject(j, where, {"like", "swing", "strides", "bounce", "fall", "sink", "limbs"});
     g.swing = numberIn(j, "swing", where, 0, 90, g.swing);
     g.bounce = numberIn(j, "bounce", where, 0, 1, g.bounce);
     g.fall = numberIn(j, "fall", where, -180, 180, g.fall);
@@ -115,6 +172,23 @@
     }
 }
 
+// Reads a "states" object over `states`, which holds what the section inherits: nothing for the
+// shared states, the starting states for a model. A state with "like" starts from this list's
+// version of its base, one without from its own inherited entry or a default Gait.
+void readStates(const Json& section, const std::string& where, StateList& states,
+                const std::vector<LimbGroup>& groups) {
+    const std::vector<Entry> order = basesFirst(section, where, "state", states);
+    // New states get their places in listed order before any is filled, so "like" does not change
+    // the order of the list, and the references below stay valid.
+    for (auto it = section.begin(); it != section.end(); ++it)
+        if (slotOf(states, it.key()) == states.size()) states.emplace_back(it.key(), Gait{});
+    for (const Entry& e : order) {
+        Gait& g = states[slotOf(states, e.name)].second;
+        if (e.base) g = states[slotOf(states, *e.base)].second;
+        readGait(*e.json, e.where, g, groups);
+    }
+}
+
 std::vector<std::string> names(const Json& obj, std::string_view key, const std::string& where) {
     const Json& a = arrayMember(obj, key, where, true);
     if (a.empty()) fail(member(where, key), "must name at least one");
@@ -169,6 +243,25 @@
     return g;
 }
 
+// Reads a model over `m`, which holds the groups and states it starts from. A "limbs" member
+// replaces the starting groups as a whole, while "states" changes single fields.
+void readModel(const Json& j, const std::string& where, ModelPoseDesc& m, const std::vector<LimbGroup>& groups) {
+    requireObject(j, where, {"like", "limbs", "states"});
+    if (find(j, "limbs")) {
+        const std::vector<std::string> chosen = names(j, "limbs", where);
+        m.groups.clear();
+        for (size_t k = 0; k < chosen.size(); ++k) {
+            int found = -1;
+            for (size_t g = 0; g < groups.size(); ++g)
+                if (groups[g].name == chosen[k]) found = static_cast<int>(g);
+            if (found < 0)
+                fail(element(member(where, "limbs"), k), "\"" + chosen[k] + "\" is not a declared limb group");
+            m.groups.push_back(found);
+        }
+    }
+    readStates(objectMember(j, "states", where, false), member(where, "states"), m.states, groups);
+}
+
 }  // namespace
 
 float GroupMotion::heldAt(float cycle) const {
@@ -214,50 +307,24 @@
                     fail(member(element("limbs", i), "name"), "group \"" + g.name + "\" is declared twice");
             set->groups_.push_back(std::move(g));
         }
-        std::vector<std::pair<std::string, Gait>> shared;
-        const Json& states = objectMember(doc, "states", "", false);
-        for (auto it = states.begin(); it != states.end(); ++it) {
-            Gait g;
-            readGait(*it, member("states", it.key()), g, set->groups_);
-            shared.emplace_back(it.key(), g);
-        }
+        // What a model without "like" starts from: every limb group and the shared states.
+        ModelPoseDesc plain;
+        for (size_t g = 0; g < set->groups_.size(); ++g) plain.groups.push_back(static_cast<int>(g));
+        readStates(objectMember(doc, "states", "", false), "states", plain.states, set->groups_);
         const Json& models = objectMember(doc, "models", "", true);
-        for (auto it = models.begin(); it != models.end(); ++it) {
-            const std::string where = member("models", it.key());
-            requireObject(*it, where, {"limbs", "states"});
-            ModelPoseDesc m;
-            m.model = it.key();
-            // Each model gets its own copy of the shared states, so its overrides can't leak into
-            // the next model. With a shared Walk of swing 22 and bounce 0.02, a model that sets
-            // swing 18 keeps the bounce, and other models keep 22.
-            m.states = shared;
-            if (find(*it, "limbs")) {
-                const std::vector<std::string> chosen = names(*it, "limbs", where);
-                for (size_t k = 0; k < chosen.size(); ++k) {
-                    int found = -1;
-                    for (size_t g = 0; g < set->groups_.size(); ++g)
-                        if (set->groups_[g].name == chosen[k]) found = static_cast<int>(g);
-                    if (found < 0)
-                        fail(element(member(where, "limbs"), k),
-                             "\"" + chosen[k] + "\" is not a declared limb group");
-                    m.groups.push_back(found);
-                }
-            } else {
-                for (size_t g = 0; g < set->groups_.size(); ++g) m.groups.push_back(static_cast<int>(g));
-            }
-            const Json& own = objectMember(*it, "states", where, false);
-            for (auto s = own.begin(); s != own.end(); ++s) {
-                Gait* g = nullptr;
-                for (auto& [name, gait] : m.states)
-                    if (name == s.key()) g = &gait;
-                // A state unknown to the shared list starts from a default Gait and belongs to
-                // this model alone. The pointer into m.states is used up before the next pass can
-                // grow the vector and move its elements.
-                if (!g) g = &m.states.emplace_back(s.key(), Gait{}).second;
-                readGait(*s, member(member(where, "states"), s.key()), *g, set->groups_);
-            }
-            set->models_.push_back(std::move(m));
-        }
+        std::map<std::string, ModelPoseDesc> done;
+        for (const Entry& e : basesFirst(models, "models", "model", {})) {
+            // Each model gets its own copy of what it starts from, so its overrides can't leak into
+            // another. With a shared Walk of swing 22 and bounce 0.02, a model that sets swing 18
+            // keeps the bounce, a model "like" it has 18 too, and other models keep 22.
+            ModelPoseDesc m = e.base ? done.at(*e.base) : plain;
+            m.model = e.name;
+            readModel(*e.json, e.where, m, set->groups_);
+            done.emplace(e.name, std::move(m));
+        }
+        // The set keeps the models as listed, whatever order "like" had them read in.
+        for (auto it = models.begin(); it != models.end(); ++it)
+            set->models_.push_back(std::move(done.at(it.key())));
     } catch (const CheckError& e) {
         // CheckError is the one type caught, so the readers test a value's JSON type before
         // get<>(); the JSON library's own type exception would pass straight through.
